The key sequences that the parameter list tests type can press Shift, Control and Caps Lock alone, but not Num Lock, Scroll Lock or AltGr. A slip on one of those three while a value is half typed must not close the editor, commit the value or disturb the text, and nothing here checks that. Please make the three keys typable in the sequences. Cover them in the text editor, in a list of values, in a choice's open list and on a cell with no editor open. Also pin down which keys count as pure modifiers.

The tests type through `Type`, whose words in braces stand for single keys. For keys that produce no character, its comment offers `{Shift}`, `{Ctrl}` and `{Caps}`. A real keyboard has more keys of this sort, and Num Lock sits right beside the digits that users type into this list. A sequence cannot express that key today, so none of the case tables can say what should happen when it is hit in the middle of a number.

The program does make a promise about these keys. `qw::IsModifierKey` is documented to cover Shift, Control, Alt, AltGr, Meta and the locks, and such a key pressed or released alone types nothing and ends nothing. The existing cases exercise that promise for Shift, Control and Caps Lock. If Num Lock or AltGr dropped out of that group, an editor might commit a half-typed value, and the present cases would still pass.

I extend `Type` rather than send the keys by hand in each test. The tables hold their input as strings, and their value lies in reading like typing, so a separate block of `Tap` calls would fall outside the loop that already checks the value, the open editor and its focus. Three new words, `{Num}`, `{Scroll}` and `{AltGr}`, fit the existing chain of comparisons. Each is one `Tap` without modifiers or text, which is how `{Caps}` is already sent.

Caps Lock remains the only lock that needs a state. `Type` flips `capsLock` because a lower-case letter then gives its capital. The digits that `Type` sends do not depend on Num Lock, and Scroll Lock has no effect on characters, so I keep no flags for them and say so in the comment. That comment also leaves out `{Back}`, which a sequence can already use, so I name it while I rewrite those lines.

In the first table the natural place is the Caps Lock pair. Today `4{Caps}{Caps}` leaves the editor open with `4MHz` while the parameter still holds 7e6, and the next case, `{Ret}`, takes 4e6. Under the new lines, Num Lock, Scroll Lock and AltGr each get a case between those two, and each expects the same 7e6 and the same open `4MHz`. The Return that follows still expects 4e6, which shows that the text survived all of them. Its label mentions only Caps Lock, so I reword it.

An open editor is only half of the story, because the list itself has the focus when the cursor merely stands on a cell. A lone key there should not open an editor. I therefore add a case just before the Caps Lock one: it types only lone keys on the cell, and expects 7e6 and no editor. It relies on the loop selecting the cell when no editor is open, which its comment in the table, "typed on the list's cursor cell", already suggests.

The third situation is a lone key between two characters of one number. The editors put the unit behind what is typed, so a key that disturbed the text or the caret could make the next character land in the wrong place. The sequence `2{Num}.5{Num}{AltGr}k{Ret}` should read as 2.5 kHz. Because the parameter holds 4e6 just before, the `k` matters: if it were lost, the text would probably be read in megahertz, and the expected 2.5e3 would not come out.

The list of values uses a different editor, a combo that accepts typed text, so it deserves its own cases. After `2{Ret}` the current is 2e-3 and the prefix shown is milli. Typing `4` followed by the lone keys must leave the list open with `4mA` typed and the current still at 2e-3, and `{Ret}` then takes 4e-3. I choose 4 rather than 1 because the next existing case types `1mA` and expects 1e-3. Had the current already been 1e-3, that case could no longer show that anything was taken.

The choice's open list is checked today with one sequence, `{Shift}{Caps}{Caps}`, after which the editor must still be the same combo and the selected id must be unchanged. I turn that into a loop over every lone key that `Type` knows, with a trace naming the key, so that a failure points at one key. Both checks stay and now run after each key. If the combo were gone, the loop would stop before touching it.

I also sharpen what "without choosing" means in that place. The selected id changes only when an entry is taken, so it would not notice a key that moves the highlight inside the open list. The test has just pressed Down, so I record the current row of `combo->view()` and require it to stay the same after each lone key. That is an ordinary `QComboBox` call and needs nothing new from the program.

Alt and Meta need a different treatment. When Alt is pressed and released alone, Qt may give the focus to the main window's menu bar, depending on the style. That is the platform's behaviour, not the editor's, and a case for it could vary between desktops. I therefore leave them out of the typed sequences and check them directly through `qw::IsModifierKey`, in a small test without an application run. The same test includes letters, digits, Return, Escape, Backspace and Down, which must not count as modifiers, since an editor that skipped those would be unusable.

Nothing in the program itself changes, and every existing input keeps its expected result. The one consequence to watch is that the first table now leaves that parameter at 2.5e3 instead of 4e6 when it moves on to the channel case. The later cases work on other parameters, and the table already passes through 2e3 and 3e3, so I expect no effect there. The opening comment of the tests should also name the additional keys, because it describes what typing means here.

@@ -1,7 +1,8 @@
 // Typing into the parameter list of a real design as a keyboard types: a
 // capital letter is a Shift press, the letter with Shift held and the two
-// releases; a Caps Lock is a key of its own. What the design holds after
-// each sequence is compared with the value the typed text means.
+// releases; a Caps Lock, Num Lock, Scroll Lock or AltGr is a key of its own.
+// What the design holds after each sequence is compared with the value the
+// typed text means.
 
 #include "design_run.h"
 
@@ -54,9 +55,11 @@
 
 // Types `keys` as a keyboard does. Plain characters go as they are; a
 // capital letter goes with its own Shift press and release around it. The
-// words in braces are single keys: {Shift} and {Ctrl} pressed and released
-// alone, {Caps} a Caps Lock press and release, {Esc} and {Ret}. While Caps
-// Lock is on, a lower-case letter gives its capital without Shift.
+// words in braces are single keys: {Shift}, {Ctrl} and {AltGr} pressed and
+// released alone, {Caps}, {Num} and {Scroll} a press and release of that
+// lock, {Esc}, {Ret} and {Back}. While Caps Lock is on, a lower-case letter
+// gives its capital without Shift; the other two locks change nothing that
+// is typed here.
 void Type(const std::string& keys) {
     bool capsLock = false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -73,6 +76,12 @@
             } else if (word == "Caps") {
                 Tap(Qt::Key_CapsLock);
                 capsLock = !capsLock;
+            } else if (word == "Num") {
+                Tap(Qt::Key_NumLock);
+            } else if (word == "Scroll") {
+                Tap(Qt::Key_ScrollLock);
+            } else if (word == "AltGr") {
+                Tap(Qt::Key_AltGr);
             } else if (word == "Esc") {
                 Tap(Qt::Key_Escape);
             } else if (word == "Ret") {
@@ -144,6 +153,20 @@
     }
 };
 
+// The keys that only modify others, and keys that type, move or end an edit
+// and must not pass for one of them. Alt and Meta are checked here alone: in
+// a window, a lone Alt may go to the menu bar.
+TEST(ListEntryKeys, ModifiersAndLocksAreTheKeysThatTypeNothing) {
+    for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta,
+                    Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock}) {
+        EXPECT_TRUE(qw::IsModifierKey(key)) << "key " << key;
+    }
+    for (int key : {Qt::Key_M, Qt::Key_5, Qt::Key_Period, Qt::Key_Minus, Qt::Key_Return, Qt::Key_Escape,
+                    Qt::Key_Backspace, Qt::Key_Down}) {
+        EXPECT_FALSE(qw::IsModifierKey(key)) << "key " << key;
+    }
+}
+
 TEST_F(ListEntry, ModifierKeysAreTypingAndNeverEndAnEdit) {
     ASSERT_TRUE(Start({"--no-splash"}));
     CChildFrame* frame = NewDesign("ZR411");
@@ -174,8 +197,14 @@
         {"Escape after a Shift", &fmax, "{Esc}", 433.82e6, 0, nullptr},
         {"k into an MHz row", &fmax, "3k{Ret}", 3e3, 0, nullptr},
         {"a capital under Caps Lock", &fmax, "7{Caps}m{Caps}{Ret}", 7e6, 0, nullptr},
+        {"lone keys on the cell open no editor", &fmax, "{Shift}{Num}{Num}{Scroll}{Scroll}{AltGr}", 7e6, 0,
+         nullptr},
         {"Caps Lock alone", &fmax, "4{Caps}{Caps}", 7e6, 0, "4MHz"},
-        {"Return after a Caps Lock", &fmax, "{Ret}", 4e6, 0, nullptr},
+        {"Num Lock alone", &fmax, "{Num}{Num}", 7e6, 0, "4MHz"},
+        {"Scroll Lock alone", &fmax, "{Scroll}{Scroll}", 7e6, 0, "4MHz"},
+        {"AltGr alone", &fmax, "{AltGr}", 7e6, 0, "4MHz"},
+        {"Return after the locks and AltGr", &fmax, "{Ret}", 4e6, 0, nullptr},
+        {"lone keys inside a number", &fmax, "2{Num}.5{Num}{AltGr}k{Ret}", 2.5e3, 0, nullptr},
         {"a channel", &oldFreq, "868.35M{Ret}", 868.35e6, 1e3, nullptr},
         {"a lower-case prefix", &c20, "4.7n{Ret}", 4.7e-9, 0, nullptr},
     };
@@ -206,8 +235,8 @@
         }
     }
 
-    // A choice's open list takes a Shift without closing or choosing;
-    // Escape keeps the old choice.
+    // A choice's open list takes each lone key without closing, choosing or
+    // moving its highlight; Escape keeps the old choice.
     ELModel& detector = models.spectrumAnalyser->detector;
     const int chosen = detector.GetSelectedId();
     ELStringSubItem* cell = SelectValueCell(frame, detector.row);
@@ -216,9 +245,15 @@
     auto* combo = qobject_cast<CComboInListView*>(list->Editor());
     ASSERT_NE(combo, nullptr);
     Tap(Qt::Key_Down);
-    Type("{Shift}{Caps}{Caps}");
-    EXPECT_EQ(list->Editor(), combo);
-    EXPECT_EQ(detector.GetSelectedId(), chosen);
+    const int marked = combo->view()->currentIndex().row();
+    for (const char* alone :
+         {"{Shift}", "{Ctrl}", "{AltGr}", "{Caps}{Caps}", "{Num}{Num}", "{Scroll}{Scroll}"}) {
+        SCOPED_TRACE(alone);
+        Type(alone);
+        ASSERT_EQ(list->Editor(), combo);
+        EXPECT_EQ(combo->view()->currentIndex().row(), marked);
+        EXPECT_EQ(detector.GetSelectedId(), chosen);
+    }
     Type("{Esc}");
     if (list->Editor()) Type("{Esc}");
     EXPECT_EQ(list->Editor(), nullptr);
@@ -255,6 +290,9 @@
         {"micro", "500u{Ret}", 500e-6, nullptr, nullptr},
         {"milli over the micro shown", "4m{Ret}", 4e-3, nullptr, nullptr},
         {"a bare number reads in the prefix shown", "2{Ret}", 2e-3, nullptr, nullptr},
+        {"the locks and AltGr alone", "4{Caps}{Caps}{Num}{Num}{Scroll}{Scroll}{AltGr}", 2e-3, "4mA",
+         nullptr},
+        {"Return after the locks and AltGr", "{Ret}", 4e-3, nullptr, nullptr},
         {"the unit typed out", "1mA{Ret}", 1e-3, nullptr, nullptr},
         {"no such entry", "1.5m{Ret}", 1e-3, "1.5mA",
          "Not in the List\n\n1.5mA is not one of the values offered: 250uA"},
